Answering a request in the simulated drive does more work than the answer needs. Reading an ordinary parameter looks it up twice. A request at an already processed time still recomputes the temperature step. A trace request without a payload builds a full motion snapshot that it has no use for. Loading, storing or recovering the EEPROM parameters, and powering on from an image, check and write each parameter even when its value already matches. Cut this repeated work, because hosts poll the drive constantly. Answers, stored values, noise sequence and temperature drift must stay the same.

The cost of a request in this class is mostly parameter lookups. ParameterSet keeps its entries in a std::map, so every Get, Has, Find and Set walks a tree. One lookup is cheap, but a host that polls a drive sends read after read, and a simulated bus can carry several drives. I want to remove the lookups and computations whose result is already known, without changing anything that a host or a test can observe.

Read is the clearest case. It calls Find to get the entry, because it needs the kind and the width, and then calls Value with the same id. Value runs Advance and calls working_.Get(id), which searches the map a second time for the entry that Read already holds. For an ordinary parameter, Value then returns that stored number unchanged through its default case. The second search therefore gives nothing that e->Value does not already give.

Only three ids get special treatment in Value: BusVoltage, Temperature and Inputs. I put that list into a small helper, IsMeasured, and let Read call Value for those three. For any other number, Read calls Advance and then takes e->Value. The order matters, because Advance can move the tuned parameters, so the entry must be read after it. The pointer stays usable because a std::map does not move its nodes and Set gives a new value to an existing id.

Take a read of id 127 with a stored value of 180 and a width of 2, while no tuning is active. The present code finds the entry, advances the time, searches for 127 again and sends {0xB4, 0x00}. The new code finds the entry once, advances the time and sends the same two bytes. If tuning is active, Advance writes the new value into the map first, and e->Value then shows that new value, just as the second search does today.

Value has a smaller waste of its own. It fetches the stored number before it looks at the id, but the Temperature case ignores that number and answers from temperature_ plus noise. I move that answer ahead of the lookup. It still draws exactly one NoiseUnit, and it still runs after Advance. That matters because all noise comes from one random engine, and an extra or missing draw would shift every later measurement.

Advance has an avoidable computation as well. It derives dt from nowMs and lastAdvanceMs_, and dt is zero when two requests carry the same time or when a call arrives out of order. The factor 1.0 - std::exp(-dt / 90000.0) is then exactly zero, so temperature_ does not change. Even so, the code asks GeneratorRunning for the target, which needs at least the work mode, and it evaluates the exponential. I guard that part with dt > 0.0.

As an example, let the model temperature be 300, the drive idle and temperature_ also 300, with a first request at 90000 ms after starting from zero. The target is 340, and about 63% of the gap closes, which gives roughly 325.3. A second request at 90000 ms has a dt of 0 and adds 40 minus 25.3, times 0, to the temperature. The new code reaches the same 325.3 on the first request and skips the arithmetic on the second.

I considered going further and running Advance only for reads that need the temperature or a tuned parameter. I reject that. The target depends on whether the generator runs at the moment of the call, and Working() gives outside code direct access to the parameters. Postponing the step would apply a later generator state to a longer interval and change the result. The tuning block also keeps running at a dt of zero, because an EEPROM load may have overwritten the tuned values since the last call.

Trace builds Motion(nowMs) for every request. That snapshot collects the motor state from many parameters, and the recorder's interface says it is sampled when a request starts a recording. The same interface says that the payload is empty for a Get. A request of exactly two bytes therefore cannot start a recording, and I pass a default MotionSnapshot for it. This helps a host that repeatedly asks for the recorder's status. A request with a payload still gets the real snapshot, because telling a start from other payloads would copy the recorder's rules into this class.

The parameter copies in EepromOp and PowerOnFrom are a larger version of the same problem. For each entry of the source, the code calls IsRuntimeParameter, which probably searches a table, and then Set, which searches the target map. PowerOnFrom adds a Has call and a second Set. Yet the two sets usually differ in only a few values, since a host typically changes a handful of parameters before it stores them.

Both maps are ordered by id, so a single parallel walk can find the matching target entry for each source entry without any search. CopyStored does this. It skips ids that the target lacks, skips equal values, and only then checks IsRuntimeParameter and calls Set. Skipping equal values is safe, because Set either stores the value that is already there or rejects it, and the target ends up the same in both cases. Set does not add ids, so the walk is not disturbed by it.

Suppose the working set holds 520, 90 and 9600 for ids 0, 1 and 53, and the EEPROM holds 500, 90 and 9600. Storing them today makes three IsRuntimeParameter calls and three Set calls. The new walk makes one of each, for id 0, and the EEPROM ends with 520, 90 and 9600 either way. OnEepromWrite is still called after the copy, even if no value differs, because the state is kept across runs through that callback.

Two details of the copies need care. Recovering factory values leaves the baud rate alone, while the other copies include it, so the helper takes a flag for that. PowerOnFrom tests only the working set for an id today, whereas each walk now tests its own target. Since a drive's working and EEPROM sets probably hold the same ids, this makes no difference. An image from another model still sets only what both share, and the image that the state file code passes in needs no change.

Tests should pin the behaviour and leave speed aside. One should read a tuned parameter during tuning and compare it with Value at the same time. Another should compare two drives with the same seed, one of which gets an extra ordinary read at an already processed time, and expect equal temperature reads afterwards. A third should store, load and recover with a changed baud rate and a changed runtime parameter. A last one should start a recording, poll its status with empty payloads, and check that the samples still follow the motor state at the start.

@@ -31,6 +31,38 @@
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t U16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
+
+// The ids whose reported value differs from the stored one. Drive::Value has a case for each of
+// them; every other id reports what the working set holds.
+bool IsMeasured(uint16_t id)
+{
+    switch (id) {
+    case param::BusVoltage:
+    case param::Temperature:
+    case param::Inputs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the values of all but the runtime parameters from one set to another. Ids the target
+// lacks are skipped, and so is the baud rate unless it is asked for. Both maps are ordered by id,
+// so one parallel walk pairs their entries without a search. Only a value that differs costs the
+// runtime check and a Set; Set adds no ids, so it does not disturb the walk.
+void CopyStored(const ParameterSet& from, ParameterSet& to, bool withBaudRate)
+{
+    const auto& target = to.Entries();
+    auto t = target.begin();
+    for (const auto& [id, e] : from.Entries()) {
+        while (t != target.end() && t->first < id) ++t;
+        if (t == target.end()) break;
+        if (t->first != id || t->second.Value == e.Value) continue;
+        if (id == param::BaudRate && !withBaudRate) continue;
+        if (IsRuntimeParameter(id)) continue;
+        to.Set(id, e.Value);
+    }
+}
 }  // namespace
 
 // eeprom_ is declared after working_, so it starts from the factory values already built there.
@@ -51,13 +83,10 @@
 
 void Drive::PowerOnFrom(const ParameterSet& image)
 {
-    for (const auto& [id, e] : image.Entries()) {
-        // Runtime parameters and ids this model's set lacks are skipped, so an image from another
-        // model only sets what they share.
-        if (IsRuntimeParameter(id) || !working_.Has(id)) continue;
-        working_.Set(id, e.Value);
-        eeprom_.Set(id, e.Value);
-    }
+    // Runtime parameters and ids this model's set lacks are skipped, so an image from another
+    // model only sets what they share.
+    CopyStored(image, working_, true);
+    CopyStored(image, eeprom_, true);
     lineRate_ = static_cast<int32_t>(working_.Get(param::BaudRate));
 }
 
@@ -80,12 +109,17 @@
     // rewinds the temperature nor counts time twice.
     const double dt = std::max(0.0, nowMs - lastAdvanceMs_);
     lastAdvanceMs_ = std::max(lastAdvanceMs_, nowMs);
-    // The heat sink warms up after power-on and follows the load, with a time constant
-    // of a minute and a half.
-    const double target = model_.Temperature + (GeneratorRunning() ? 120.0 : 40.0);
-    // Exponential approach: after 90 s, 1 - e^-1, about 63%, of the gap to the target is closed.
-    // In 0.1 degC units the load adds 12 degrees when running, 4 when idle.
-    temperature_ += (target - temperature_) * (1.0 - std::exp(-dt / 90000.0));
+    // Without elapsed time the step below is exactly zero, so a further request at the same moment
+    // skips the generator lookup and the exponential. Tuning still runs: an EEPROM read may have
+    // replaced the tuned values since the last call.
+    if (dt > 0.0) {
+        // The heat sink warms up after power-on and follows the load, with a time constant
+        // of a minute and a half.
+        const double target = model_.Temperature + (GeneratorRunning() ? 120.0 : 40.0);
+        // Exponential approach: after 90 s, 1 - e^-1, about 63%, of the gap to the target is
+        // closed. In 0.1 degC units the load adds 12 degrees when running, 4 when idle.
+        temperature_ += (target - temperature_) * (1.0 - std::exp(-dt / 90000.0));
+    }
 
     if (tune_.Active) {
         // Resistance first, then inductance, then the gains computed from both.
@@ -103,7 +137,10 @@
 int64_t Drive::Value(uint16_t id, double nowMs)
 {
     Advance(nowMs);
+    // The temperature comes from the model alone, so it needs no lookup of the stored value.
+    if (id == param::Temperature) return std::llround(temperature_ + 0.6 * NoiseUnit());
     const int64_t stored = working_.Get(id);
+    // An id that gets a case here must also be listed in IsMeasured.
     switch (id) {
     case param::BusVoltage: {
         // Running lowers the bus value by 1%, and noise of up to 25 units either way is added. The
@@ -111,8 +148,6 @@
         const double sag = GeneratorRunning() ? 0.99 : 1.0;
         return std::clamp<int64_t>(std::llround(stored * sag + 25 * NoiseUnit()), 0, UINT16_MAX);
     }
-    case param::Temperature:
-        return std::llround(temperature_ + 0.6 * NoiseUnit());
     case param::Inputs: {
         if (!GeneratorRunning()) return stored;
         // Pulses arrive while the motor turns; the direction input follows the sign.
@@ -171,7 +206,16 @@
     const ParameterSet::Entry* e = working_.Find(id);
     if (!e) return Answer::Fail(Condition::UnknownId);
     if (e->Kind == ValueKind::Text) return Answer::Done(working_.Bytes(id));
-    const uint64_t v = static_cast<uint64_t>(Value(id, nowMs));
+    // Only a measured value needs Value. For any other id the entry found above holds the answer
+    // once Advance has applied the tuning progress; Set changes entries in place, so e stays valid.
+    int64_t value = 0;
+    if (IsMeasured(id)) {
+        value = Value(id, nowMs);
+    } else {
+        Advance(nowMs);
+        value = e->Value;
+    }
+    const uint64_t v = static_cast<uint64_t>(value);
     // Width bytes, low byte first: a width-2 value 0x1234 gives {0x34, 0x12}. A negative value
     // sends the low bytes of its two's complement.
     std::vector<uint8_t> out(e->Width);
@@ -234,20 +278,15 @@
     // Runtime parameters are untouched in every case, and other subcommands fail.
     switch (U16(data)) {
     case 0:  // read: the stored parameters become the working ones
-        for (const auto& [id, e] : eeprom_.Entries())
-            if (!IsRuntimeParameter(id)) working_.Set(id, e.Value);
+        CopyStored(eeprom_, working_, true);
         return Answer::Done();
-    case 1:  // write
-        for (const auto& [id, e] : working_.Entries())
-            if (!IsRuntimeParameter(id)) eeprom_.Set(id, e.Value);
+    case 1:  // write; the callback runs even when no value differed
+        CopyStored(working_, eeprom_, true);
         if (OnEepromWrite) OnEepromWrite(*this);
         return Answer::Done();
-    case 2: {  // recover: factory values into the working set
-        const ParameterSet factory = FactoryDefaults(model_, address_);
-        for (const auto& [id, e] : factory.Entries())
-            if (!IsRuntimeParameter(id) && id != param::BaudRate) working_.Set(id, e.Value);
+    case 2:  // recover: factory values into the working set, which keeps its baud rate
+        CopyStored(FactoryDefaults(model_, address_), working_, false);
         return Answer::Done();
-    }
     default:
         return Answer::Fail(Condition::BadCommand);
     }
@@ -285,9 +324,13 @@
 {
     if (count < 2) return Answer::Fail(Condition::BadLength);
     Advance(nowMs);
-    // The first two bytes select the recorder's subcommand, and the rest go to it with a snapshot
-    // of the motor at this moment.
-    return recorder_.Handle(U16(data), data + 2, count - 2, nowMs, Motion(nowMs));
+    // The first two bytes select the recorder's subcommand, and the rest are its payload.
+    const uint16_t id = U16(data);
+    // Without a payload the request is a Get. It cannot start a recording, and only a start uses
+    // the snapshot, so a host polling the recorder does not pay for the lookups in Motion.
+    if (count == 2) return recorder_.Handle(id, data + 2, 0, nowMs, MotionSnapshot{});
+    // Any other request may start a recording and goes with a snapshot of the motor at this moment.
+    return recorder_.Handle(id, data + 2, count - 2, nowMs, Motion(nowMs));
 }
 
 }  // namespace ordalis::sim
